The demo server tests cover only part of what a user can do about the server's certificate. They log in once per server start, either vouched for by the printed fingerprint or trusted for one login. Trusting the certificate always and refusing it are not tried, and no second window opens on the same server. A restart on the same state folder could also produce a new certificate unnoticed. Please cover these cases, including that a refusal leaves the window logged out without sending the password. Existing checks must stay. This matters because `./run.sh` users meet that question first.

The present test starts a demo server twice on one `QTemporaryDir`. In the first case the window receives the fingerprint the server printed. In the second that entry is taken out of the environment, and the scripted dialogs answer the certificate question with `ctOnce`. Each start is followed by one window, one click on `btnLogin` and one click on `btnLogout`. That proves the plain login works, but it exercises one of the three answers that `TvoCertificateTrust` offers.

The restart is the weaker part. The comment above `state` says that the second run finds what the first one left there, yet nothing holds the two runs against each other. `fingerprint` is a local of the loop body, read from the server of the current case, and the only check made on it right there is that its size is 64. Its own comment says it is kept for comparison with the fingerprint in the question, and that question comes from the same server process.

Suppose the first start prints a fingerprint of 64 characters beginning with 3A and the second start prints another one beginning with 7C. Under the present lines both have size 64, and the second question shows 7C just as the second server printed it, so the test passes. With a `firstFingerprint` declared outside the loop, the first case stores the 3A value and the second case compares 7C with it and fails. When the certificate survives, both values begin with 3A and the comparison passes. This relies on the demo script keeping its certificate in the folder given as its state folder. The existing comment points that way, though the script itself is still worth checking.

The other gap is how long an answer lasts. The launch options describe a vouched fingerprint as trusted for the given host and port in this run, `ctOnce` means this login, and `ctAlways` means always for this host and port. One login cannot tell these meanings apart, because one question followed by a working session looks the same for `ctOnce` and `ctAlways`. A second login on the same server process shows the difference, since host and port are then certain to be the same.

I therefore give the case table an `Answer` and an `AskedAgain` column and open a second window after the first has logged out. The recorded questions accumulate in the one `TScriptedDialogs`, so the expected totals after both windows are easy to state. Vouched for gives 0 questions, trusted once gives 1 and then 2, and trusted always gives 1 and stays at 1. For the vouched case `Answer` is never queued, so the value in the table has no effect there.

I prefer a new window to a second click in the old one. A new window has no memory of its own about the earlier login, so what it knows about the certificate must come from its environment or from what the client stored. That is the situation of a user who closes the client and starts it again. It also avoids depending on which fields the first window keeps after a logout, because the second one is filled from the same environment. The first window stays open but logged out, which should not disturb the second.

Both windows share one dialogs object on purpose. Constructing a `TScriptedDialogs` installs it globally and destroying it goes back to the real dialogs, so two overlapping objects would leave the second window without scripted answers at some point. Sharing it also makes the negative check stronger. When `AskedAgain` is false no answer is queued, and an unexpected question then fails the test by itself as well as through the count.

With two windows in the table and two more in the refusal test, the set-up would be repeated four times. I move it into a small function, `FillAndLogIn`, that takes the form and the environment, sets the time-out of 20000, applies the launch options, shows the window and clicks Login. The queued answer stays with the caller, because the login runs inside the click and the question is asked during it. The comment that explains this moves along with the click. Passing the form by reference leaves its lifetime with the test, so the checks after the click can still use `form` as they do now.

Refusal does not fit the table, since every case there must end with an active session. It gets a test of its own with the printed fingerprint taken out and `ctRefuse` queued. After the click I expect one question, an inactive `voFTP()`, an empty list and `AUTH TLS` in the log. The last one matters because it shows that the login got as far as asking for TLS, and did not fail earlier for some other reason.

That test also goes through the log and rejects any line that starts with `PASS`. The purpose of the question is that the password does not reach a server the user has turned down, so this is the consequence worth pinning. The present test already finds `AUTH TLS` as a whole line, so commands appear in the log without a prefix. The password command probably appears the same way with its argument hidden, and a prefix comparison works whatever follows. I do not check the wording or presence of an error box after a refusal, because the test has no firm ground for either.

After the refusal a second window answers `ctOnce` and is expected to get in, with the number of questions at 2. This shows that a refusal is not stored as a decision about the server, and that the server still accepts logins after a broken-off handshake. Without it, a client that silently refused everything from then on would pass.

`ForgetEverything` already runs at the start of each case, which keeps a certificate trusted always in one case from answering the question in another. I place the trusted always case between the other two, so the next case clears its stored certificate as well. The refusal test also clears the settings before it begins. The existing checks on errors, questions, entries and log lines stay as they are for the first window. The second window repeats the error and activity checks and compares the number of its list entries with the first one's.

@@ -1,4 +1,5 @@
-// The demo server that ./run.sh starts, and the window filled from what it prints.
+// The demo server that ./run.sh starts, the window filled from what it prints, and the user's
+// answers about the server's certificate.
 #include "app/voLaunchOptions.h"
 #include "ftp/voFtp.h"
 #include "support/voFtpServers.h"
@@ -70,17 +71,33 @@
   QProcess FProcess;
 };
 
+// Fills AForm from AEnvironment, shows it and clicks its Login.
+void FillAndLogIn(TMainForm& AForm, const QProcessEnvironment& AEnvironment)
+{
+  AForm.voFTP().SetTimeOut(20000);
+  AForm.ApplyLaunchOptions(ParseLaunchOptions({}, AEnvironment));
+  AForm.show();
+  // The login runs inside click(), including the certificate question, so the caller's scripted
+  // answer has to be in place before this line.
+  AForm.btnLogin->click();
+}
+
 TEST(DemoServer, TheWindowLogsInWithWhatTheServerPrinted)
 {
   if (!TPyFtpdServer::Available())
     GTEST_SKIP() << "python3-pyftpdlib or python3-openssl is not installed";
-  // Both cases start a server on this one folder, so the second run finds what the first one left
+  // Every case starts a server on this one folder, so the later runs find what the first one left
   // there.
   QTemporaryDir state;
+  QString firstFingerprint;
   const struct {
     const char* Name;
     bool Vouched; // the fingerprint the server printed is handed to the window
-  } cases[] = {{"vouched for", true}, {"not vouched for", false}};
+    TvoCertificateTrust Answer; // to the certificate question; not used when vouched for
+    bool AskedAgain;            // a second window on the same server asks as well
+  } cases[] = {{"vouched for", true, TvoCertificateTrust::ctRefuse, false},
+               {"trusted always", false, TvoCertificateTrust::ctAlways, false},
+               {"trusted once", false, TvoCertificateTrust::ctOnce, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDemoServer server;
@@ -91,20 +108,19 @@
     // with it later.
     const QString fingerprint = server.Environment.value(QStringLiteral("VOFTP_TRUSTED_CERTIFICATE"));
     EXPECT_EQ(fingerprint.size(), 64);
+    // The certificate stays in the state folder, so a restarted server shows the same one.
+    if (firstFingerprint.isEmpty())
+      firstFingerprint = fingerprint;
+    EXPECT_EQ(fingerprint, firstFingerprint) << "a restart on the same folder changed the certificate";
     if (!c.Vouched)
       server.Environment.remove(QStringLiteral("VOFTP_TRUSTED_CERTIFICATE"));
 
     ForgetEverything();
     TScriptedDialogs dialogs;
+    if (!c.Vouched)
+      dialogs.CertificateAnswers = {c.Answer};
     TMainForm form;
-    form.voFTP().SetTimeOut(20000);
-    form.ApplyLaunchOptions(ParseLaunchOptions({}, server.Environment));
-    form.show();
-    if (!c.Vouched)
-      dialogs.CertificateAnswers = {TvoCertificateTrust::ctOnce};
-    // The login runs inside click(), including the certificate question, so the scripted answer
-    // has to be in place before this line.
-    form.btnLogin->click();
+    FillAndLogIn(form, server.Environment);
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(form.voFTP().Active());
     EXPECT_EQ(dialogs.CertificateQuestions.size(), c.Vouched ? 0u : 1u);
@@ -120,7 +136,51 @@
     EXPECT_TRUE(log.contains(QStringLiteral("AUTH TLS")));
     EXPECT_TRUE(log.contains(QStringLiteral("PROT P")));
     form.btnLogout->click();
+
+    // A new window on the same server shows how long the trust lasts.
+    if (c.AskedAgain)
+      dialogs.CertificateAnswers = {c.Answer};
+    TMainForm secondForm;
+    FillAndLogIn(secondForm, server.Environment);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(secondForm.voFTP().Active());
+    EXPECT_EQ(secondForm.lbList->count(), entries.size());
+    // The dialogs still hold the first window's question.
+    EXPECT_EQ(dialogs.CertificateQuestions.size(), (c.Vouched ? 0u : 1u) + (c.AskedAgain ? 1u : 0u));
+    secondForm.btnLogout->click();
   }
+}
+
+TEST(DemoServer, ARefusedCertificateEndsTheLoginBeforeThePassword)
+{
+  if (!TPyFtpdServer::Available())
+    GTEST_SKIP() << "python3-pyftpdlib or python3-openssl is not installed";
+  QTemporaryDir state;
+  TDemoServer server;
+  QString error;
+  ASSERT_TRUE(server.Start(state.path(), error)) << error.toStdString();
+  server.Environment.remove(QStringLiteral("VOFTP_TRUSTED_CERTIFICATE"));
+
+  ForgetEverything();
+  TScriptedDialogs dialogs;
+  dialogs.CertificateAnswers = {TvoCertificateTrust::ctRefuse};
+  TMainForm form;
+  FillAndLogIn(form, server.Environment);
+  EXPECT_EQ(dialogs.CertificateQuestions.size(), 1u);
+  EXPECT_FALSE(form.voFTP().Active());
+  EXPECT_EQ(form.lbList->count(), 0);
+  const QStringList log = form.memLog->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_TRUE(log.contains(QStringLiteral("AUTH TLS")));
+  for (const QString& line : log)
+    EXPECT_FALSE(line.startsWith(QLatin1String("PASS"))) << line.toStdString();
+
+  // The refusal is not remembered: the next window asks again and can get in.
+  dialogs.CertificateAnswers = {TvoCertificateTrust::ctOnce};
+  TMainForm secondForm;
+  FillAndLogIn(secondForm, server.Environment);
+  EXPECT_EQ(dialogs.CertificateQuestions.size(), 2u);
+  ASSERT_TRUE(secondForm.voFTP().Active());
+  secondForm.btnLogout->click();
 }
 
 } // namespace
